A host that loses power or its network cable never closes its TCP connection. Keep-alive is switched on for such connections, but its timing is left to the operating system, which by default usually waits about two hours before the first probe. Until then an idle dead connection still counts as a host that is there, so the operator sees a connection that no longer exists. We want an idle connection whose host has vanished to end within about a minute, whether Kovrel connected or the host did. Idle hosts that still answer must stay connected.

The code already intends to notice a vanished host. The comment in `adopt` says that "a host that vanished without closing is found out", and the `options` lambda sets `KeepAliveOption` to 1 for that purpose. That option only turns the mechanism on, though. It says nothing about how long the connection may be quiet before the first probe, how far apart the probes are, or how many may fail. All of that is left to the operating system.

The usual system default for the quiet time is two hours. For a lab host that is switched off at the end of a shift, the comment is therefore true only in theory. `TcpLink::present()` returns true as long as it has any peer, so a dead connection keeps reporting a host until the socket ends. When Kovrel is the side that connects, no reconnect can start before that moment either, because the link still believes that it is connected.

What I need is shorter keep-alive timing on the same sockets that already get the option. The alternative would be an application-level heartbeat, but the exchange is a fixed byte protocol with the host, and a host is not expected to answer bytes outside a request. A plain inactivity timer would be wrong as well, because a healthy host may be silent for hours between traces. TCP probes are answered by the host's network stack without its program knowing, so they separate a quiet host from an absent one.

`setSocketOption` gives me the on/off switch, but I cannot rely on the Qt version offering the timings through it. I therefore go to the native socket through `socketDescriptor()`. On Linux and macOS this is `setsockopt` at the `IPPROTO_TCP` level, and the only difference is that macOS calls the quiet time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`. On Windows the long-standing way is `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which takes both times in milliseconds.

Calling `WSAIoctl` directly would require linking against `ws2_32`, and I do not know that every build of the program does so. I resolve the function at run time with `QLibrary::resolve` instead, and take its type from the Winsock header with `decltype`. If the lookup fails, the helper returns and the connection keeps the system's timing, which is what it has today. The outcome of `setsockopt` and of the ioctl is ignored for the same reason: a socket that refuses the timings is still a usable connection.

For the values I choose 30 seconds of quiet, 2 seconds between probes and 10 unanswered probes. The count of 10 is not arbitrary: with `SIO_KEEPALIVE_VALS` Windows fixes the number of probes at 10 and offers no field for it. Using the same count elsewhere gives the same total on each platform. The count constant sits in the non-Windows branch, since the Windows branch would leave it unused.

Take a host at 192.168.1.20 that exchanges its last byte at 10:00:00 and loses power a second later. Under the present lines, with a two-hour default, the first probe leaves at about 12:00:00, and the connection lasts until the later probes have failed too. Under the new lines the first probe leaves at about 10:00:30, nine more follow at 2-second intervals, and the system gives the connection up at about 10:00:50. The socket then probably emits `disconnected`, as it would today after the longer wait, and the link hears of it through `onGone`.

Now take a host that is merely idle from 10:00:00 onwards. Its stack answers the probe at 10:00:30, the quiet time starts again, and nothing reaches either program. The connection can stay open all day at the cost of one tiny packet exchange every half minute. A short outage is tolerated as well: ten probes in a row have to fail, which takes about 20 seconds, so a cable that is pulled and put back within a few seconds does not end the connection. An outage of a minute does end an idle connection, where today it could pass unnoticed. I accept that, since noticing such an absence is the point.

The moment at which the options are applied matters. An accepted socket is already connected when `adopt` receives it, so it is set up there at once. An outgoing socket has no usable connection yet at that point, so its setup stays in the `connected` handler, before `onConnected` is raised. Both paths already share `options`, and I keep that sharing so that neither direction can drift from the other.

I do turn the lambda into a file-local function, `setUpConnection`. The lambda captures only `socket`, so it has no need to live inside `adopt`, and platform conditionals in the middle of the signal wiring would be hard to read. The function sets `LowDelayOption` and `KeepAliveOption` exactly as before and then applies the times. It checks the descriptor against -1 first, because a socket that has already closed, or one that runs through a proxy, has no native handle to configure. Everything new is local to this source file, so no declaration elsewhere has to follow.

The Windows headers need some care. `winsock2.h` has to come before `mstcpip.h`, so I keep them in separate include groups, and I define `NOMINMAX` so that the `min` and `max` macros stay out of the code below. The opening comment of the file should also mention the probe times, because they are now something this file decides and not something the system decides for it.

A loopback test cannot make a host vanish, since the local stack always answers. What a test can pin down on Linux is the configuration: accept a connection, read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from the socket with `getsockopt`, and expect 30, 2 and 10, then do the same for an outgoing connection after `onConnected`. Reaching the descriptor from a test needs some route to the child sockets, perhaps `findChildren` on the `QObject`. The full behaviour still has to be checked by hand, by unplugging an idle host and watching the port label for about a minute.

@@ -5,12 +5,84 @@
  * attempt and drop each first remove the socket from sockets_, so only the first of them acts.
  * closeSocket cuts the socket's signals from this object before aborting, so no further events
  * arrive.
+ * setUpConnection gives every established connection its options, among them how soon the system
+ * probes a quiet peer and gives it up: a host that lost power or its cable ends like one that
+ * closed, within a minute when the line was idle.
  */
 #include "links/qt_tcp_peers.h"
 
 #include <QHostAddress>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// winsock2.h has to come before mstcpip.h.
+#include <winsock2.h>
+
+#include <mstcpip.h>
+
+#include <QLibrary>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace kovrel {
+
+namespace {
+
+// The keep-alive times: how long a connection may be quiet before the system probes the peer, and
+// the pause between unanswered probes. With ten probes a vanished host is given up after 50 s.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbePauseSeconds = 2;
+
+// Either version leaves the system's own times in place when it cannot set these.
+#ifdef Q_OS_WIN
+void setProbeTimes(qintptr handle) {
+  // Looked up at run time, so that the program needs no further library to link.
+  using IoctlCall = decltype(&WSAIoctl);
+  static const auto ioctl =
+      reinterpret_cast<IoctlCall>(QLibrary::resolve(QStringLiteral("ws2_32"), "WSAIoctl"));
+  if (!ioctl) return;
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kQuietSeconds * 1000;
+  times.keepaliveinterval = kProbePauseSeconds * 1000;
+  DWORD returned = 0;
+  ioctl(static_cast<SOCKET>(handle), SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0,
+        &returned, nullptr, nullptr);
+}
+#else
+// Windows always sends ten probes; the other systems are told to do the same.
+constexpr int kProbeCount = 10;
+
+void setProbeTimes(qintptr handle) {
+  const auto set = [handle](int option, int value) {
+    ::setsockopt(static_cast<int>(handle), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+#ifdef Q_OS_DARWIN
+  set(TCP_KEEPALIVE, kQuietSeconds);
+#else
+  set(TCP_KEEPIDLE, kQuietSeconds);
+#endif
+  set(TCP_KEEPINTVL, kProbePauseSeconds);
+  set(TCP_KEEPCNT, kProbeCount);
+}
+#endif
+
+// For a socket that is connected: the answer goes out whole at once, and a host that vanished
+// without closing is found out soon.
+void setUpConnection(QTcpSocket* socket) {
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // No native socket: already closed again, or reached through a proxy.
+  const qintptr handle = socket->socketDescriptor();
+  if (handle != -1) setProbeTimes(handle);
+}
+
+}  // namespace
 
 std::string plainAddress(const QHostAddress& address) {
   bool v4 = false;
@@ -63,12 +135,8 @@
   const int id = next_++;
   sockets_.insert(id, socket);
   socket->setParent(this);
-  // The answer goes out whole at once, and a host that vanished without closing is found out.
-  const auto options = [socket] {
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-  };
-  if (!outgoing) options();
+  // An outgoing socket is set up once it is connected.
+  if (!outgoing) setUpConnection(socket);
   QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id, socket] {
     // Read in bounded chunks: the link drops a peer that floods, and stops reading it then.
     while (sockets_.contains(id) && socket->bytesAvailable() > 0) {
@@ -86,9 +154,9 @@
     if (onGone) onGone(id);
   });
   if (outgoing) {
-    QObject::connect(socket, &QTcpSocket::connected, this, [this, id, socket, options] {
+    QObject::connect(socket, &QTcpSocket::connected, this, [this, id, socket] {
       socket->setProperty("up", true);
-      options();
+      setUpConnection(socket);
       if (onConnected) onConnected(id, plainAddress(socket->peerAddress()));
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, id, socket] {
